The number format tests are thin at several edges. In the table, the negative amounts are one tiny value and the minimum, and nothing checks exactly ten lakh or ten crore, where the compact text drops its second decimal. Rounding to whole crores is not checked close to half a crore. The cut to three significant digits is tried with a single-digit negative only. Cover longer negatives, the ten lakh and ten crore starts, both sides of half a crore, and the cut around powers of ten and at the largest value, so that an off-by-one there fails a test.

The amount table feeds one number to three formatters, so a row is the cheapest way to pin an edge for all of them. At the negative end it has the minimum of the 64-bit type and -5, both expected as "0". Those are two extremes. A formatter that tested the sign late, or took the absolute value first, could go wrong for amounts in between, such as a negative amount of crore size. I want rows there too.

The second gap is where the compact form changes its number of decimals. The row for 999'999 expects "9.99L", and the next row, 1'234'567, expects "12.3L". The change from two decimals to one can therefore sit anywhere between those two amounts without a failing check. If the limit were wrong by one, 1'000'000 would read "10.00L" and the present rows would still pass. With a row for exactly 1'000'000 that expects "10.0L", the same mistake fails. The header promises at most three significant digits for the compact form, which supports one decimal here. The ten crore start has the same gap between 99'999'999 and 999'999'999.

Next to each of these round amounts I also want one that separates cutting from rounding. For 100'999'999 the compact form cuts to 100'000'000 and gives "10.0Cr", the table form groups all the digits as "10,09,99,999", and the information form rounds the full amount to "10.1Cr". That single row gives three different texts, which is exactly what this table is for. In the same way, 1'009'999 must stay at "10.0L" in the compact form, because the fourth digit is cut and must not round up to "10.1L".

The third gap is the rounding to whole crores. From 100 crore the table form shows no decimals, and the row for 1'234'567'890 expects "123Cr", which is near half but not right beside it. I choose 1'004'999'999 and 1'005'000'001, which lie just below and just above 100.5 crore. The table form must give "100Cr" for the first and "101Cr" for the second, while the information form gives "100.5Cr" for both and the compact form "100.0Cr" for both. I leave out the exact half, 1'005'000'000, because the nearby expectations do not settle how the table form treats a tie, and a test should not invent that rule.

MaxThreeSignificantDigits has a similar hole on the negative side. Its comment speaks of numbers of up to three digits coming back unchanged, "including the negative one", and that one is -7. Such a case cannot tell whether negatives are left alone or are merely too short to be cut. The header says that any x of zero or less is unchanged, so -1'999 must come back as -1'999 and not as -1'990, and the minimum must come back as itself. The comment has to say this as well, since it would otherwise describe a single negative case.

For positive numbers the risk lies in counting digits, and the count changes at each power of ten. Listing the numbers around every power by hand would be long and easy to mistype, so I prefer a loop from 1'000 up to the nineteen-digit power. The number before a power must keep three nines, which is the power minus a thousandth of it: 9'999 gives 9'990. The power itself and the number after it must both give the power, so 10'001 gives 10'000.

The loop needs care with overflow in the test itself. If it multiplied after the last check, it would compute ten times the largest power, which does not fit into a signed 64-bit integer. I therefore start at 100 and multiply at the top of the body, so the last product is the last power checked. The maximum of the type follows as a separate check. It must cut to 9'220'000'000'000'000'000, and it would catch a scaling step that overflows.

All of this is test code, so no formatter behaviour changes and callers get the same texts as before. The existing rows and checks keep their expectations. SCOPED_TRACE on the power names the failing step, just as the table test already does with the amount, so a failure inside the loop can be read without a debugger.

@@ -29,9 +29,17 @@
 };
 
 // The worked examples, every threshold of each form from both sides, and the rounding carries.
+// Also negative amounts as long as those of each unit, the starts of ten lakh and ten crore, where
+// the compact form gives up its second decimal, and both sides of half a crore, where the table
+// form rounds to whole crores.
 constexpr Amount kAmounts[] = {
     {std::numeric_limits<std::int64_t>::min(), "0", "0", "0"},
+    {-1'000'000'000'000, "0", "0", "0"},
+    {-12'345'678, "0", "0", "0"},
+    {-100'000, "0", "0", "0"},
+    {-1'000, "0", "0", "0"},
     {-5, "0", "0", "0"},
+    {-1, "0", "0", "0"},
     {0, "0", "0", "0"},
     {1, "1", "1", "1"},
     {999, "999", "999", "999"},
@@ -44,13 +52,19 @@
     {99'999, "99.9K", "99,999", "99,999"},
     {100'000, "1.00L", "1,00,000", "1,00,000"},
     {999'999, "9.99L", "9,99,999", "9,99,999"},
+    {1'000'000, "10.0L", "10,00,000", "10,00,000"},
+    {1'009'999, "10.0L", "10,09,999", "10,09,999"},
     {1'234'567, "12.3L", "12,34,567", "12,34,567"},
     {9'999'999, "99.9L", "99,99,999", "99,99,999"},
     {10'000'000, "1.00Cr", "1,00,00,000", "1.0Cr"},
     {12'345'678, "1.23Cr", "1,23,45,678", "1.2Cr"},
     {99'999'999, "9.99Cr", "9,99,99,999", "10.0Cr"},
+    {100'000'000, "10.0Cr", "10,00,00,000", "10.0Cr"},
+    {100'999'999, "10.0Cr", "10,09,99,999", "10.1Cr"},
     {999'999'999, "99.9Cr", "99,99,99,999", "100.0Cr"},
     {1'000'000'000, "100.0Cr", "100Cr", "100.0Cr"},
+    {1'004'999'999, "100.0Cr", "100Cr", "100.5Cr"},
+    {1'005'000'001, "100.0Cr", "101Cr", "100.5Cr"},
     {1'234'567'890, "123.0Cr", "123Cr", "123.5Cr"},
     {9'999'999'999, "999.0Cr", "1,000Cr", "1000.0Cr"},
     {12'345'678'901, "1,230Cr", "1,235Cr", "1,235Cr"},
@@ -73,9 +87,12 @@
 }
 
 // Digits after the third become zero without rounding, so 1,999 gives 1,990. Numbers of up to
-// three digits come back unchanged, including the negative one.
+// three digits come back unchanged, and so does a negative number of any length.
 TEST(NumberFormat, MaxThreeSignificantDigitsTruncates) {
     constexpr std::int64_t kCases[][2] = {
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {-123'456'789, -123'456'789},
+        {-1'999, -1'999},
         {-7, -7},
         {0, 0},
         {999, 999},
@@ -90,5 +107,22 @@
     }
 }
 
+// The count of digits changes at each power of ten. The number before a power keeps three nines;
+// the power itself and the number after it both give the power.
+TEST(NumberFormat, MaxThreeSignificantDigitsAroundPowersOfTen) {
+    std::int64_t power = 100;
+    for (int zeros = 3; zeros <= 18; ++zeros) {
+        // Multiplied before the checks, so that nothing past the last power is computed.
+        power *= 10;
+        SCOPED_TRACE(power);
+        EXPECT_EQ(NumberFormat::MaxThreeSignificantDigits(power - 1), power - power / 1'000);
+        EXPECT_EQ(NumberFormat::MaxThreeSignificantDigits(power), power);
+        EXPECT_EQ(NumberFormat::MaxThreeSignificantDigits(power + 1), power);
+    }
+    // The largest number has as many digits as the last power above.
+    EXPECT_EQ(NumberFormat::MaxThreeSignificantDigits(std::numeric_limits<std::int64_t>::max()),
+              9'220'000'000'000'000'000);
+}
+
 }  // namespace
 }  // namespace kp
